On the sitar, sarod, santoor and swarmandal, the strings that ring along with a played note sound too uniform. They all decay in the same time, are equally loud and are in perfect tune. On the santoor and swarmandal, which have no separate sympathetic strings, the played string can also be counted among the strings that answer it.

Make lower ringing strings last longer and sound stronger than higher ones, and give each a small tuning error that stays the same whichever note is played. On those two instruments, leave the played string out. The tanpura must sound as before.

The four instruments describe their ringing strings with four loose settings: a list of MIDI notes in `sympathetic`, one `sympatheticT60`, one `coupling` and one `sympatheticLevel`. `RenderString` turns every note in the list into a `SympatheticString` at `MidiToHz(note)` with the shared decay time. It then sums their outputs and multiplies the sum by the shared level. The note number therefore sets a string's pitch, and nothing else distinguishes one string from another.

The first weakness is the common decay time. On the sitar a string at MIDI note 61, about 277 Hz, and one at note 85, about 1109 Hz, are both given 4.0 seconds. The played strings already follow pitch-dependent laws through `ByPitch`, so the ringing strings are the odd ones out. The single level has the same flaw, because a short, light string is heard exactly as strongly as a long one.

The second weakness is the tuning. `MidiToHz(note)` puts each string exactly on its equal-tempered pitch. A string that answers a played note at the same pitch then has no tuning difference to beat against, whereas strings tuned by ear are always slightly off. The santoor recipe already accepts this for its played strings: its `unison` course is spread from -2.0 to 2.4 cents.

The third weakness concerns the santoor and swarmandal. The comment in the swarmandal recipe says that all the other strings ring along, but the loop in `RenderString` takes every listed note without looking at `hz`. If the list holds the note being played, the model adds a second copy of that string, driven at exactly its own pitch. Such a string probably builds up a good deal of energy, which swells the note. A played note that is missing from the list gets no such copy, so neighbouring notes can come out with different envelopes.

The sitar and sarod are different. Their sympathetic strings are physically separate from the playing strings, so one tuned to the played pitch really exists and should answer. The exclusion therefore has to be a property of the instrument and not a general rule. I add `ofPlayingStrings` for this, false by default and set to true in the santoor and swarmandal recipes.

I group the settings in a `SympatheticSet` and move the running strings into a small class, `SympatheticStrings`. Each string now needs its own level next to its delay line, and adding parallel vectors to `RenderString` would make an already busy function harder to read. The class takes the bridge force and returns the finished contribution, so the sample loop needs only one call.

For decay and level I reuse `ByPitch` instead of inventing another curve. It is a power law between two anchors, and I set the anchors near the lowest and highest ringing string of each instrument. The sitar's decay becomes `{5.0, 3.0, 277.0, 1109.0}` and its level `{0.6, 0.4, 277.0, 1109.0}`. Note 61 then rings for about 5.0 seconds at level 0.6, and note 85 for about 3.0 seconds at 0.4. Note 73 lies in the middle and gets about 3.9 seconds at 0.49, close to the present 4.0 and 0.5. The overall balance should therefore stay near today's while the spread across the strings becomes audible.

A power law cannot start from zero, so the default level cannot stay at the present 0.0. I use 0.5 at both anchors instead. This is harmless, because the laws are evaluated only for listed notes and the default list is empty. An instrument without ringing strings, such as the tanpura, builds no strings, and `Tick` returns 0.0 for it. The bridge signal then reaches the DC blocker with nothing added, just as it does when a zero level multiplies an empty sum today.

The tuning error needs more care than a random number per rendering. A recipe is rendered at several notes, probably with a different seed for each. If the error came from that seed, the instrument would seem to be retuned between one rendered note and the next. I derive it from the string's own note and a fixed label through `Rng::For`, so a given string of a given instrument always has the same error. The label keeps the sitar and sarod from sharing one set of errors. A separate generator per string also means that widening the list later leaves the existing strings' tuning alone, and that no draws are taken from the generator used for the rest of the rendering.

The errors stay small on purpose. The sitar's limit of 1.5 cents is at most about 0.24 Hz at note 61 and just under 1 Hz at note 85, enough for slow movement but not for a sour note. The santoor gets 2.5 cents, in keeping with its `unison` spread. `BuildMelodic` measures each rendering's pitch and trims it, so a large error on a strong ringing string could pull that measurement, which is another reason to stay within a few cents.

To find the played string I convert `hz` back with `HzToMidi` and skip a listed note less than half a semitone away. An exact comparison of floating-point frequencies would be fragile, and half a semitone cannot reach a neighbouring note when the played pitch is at or near a MIDI note. The comparison uses the nominal note and not the mistuned pitch, so the tuning error has no influence on it. For a swarmandal note at 277.18 Hz, `HzToMidi` gives about 61. Today a listed string at 61 is built and driven at its own pitch, while with the new rule it is skipped. The strings an octave above and below still ring if they are listed.

The coupling values stay as they are. Coupling sets how hard the bridge drives each string, which is a property of the instrument's bridge, and changing it together with the decay and level laws would make the balance hard to judge. The drive is computed once per sample and given to every string, as now. Only the weighting moves from the sum to the individual strings.

The samples of the sitar, sarod, santoor and swarmandal will differ from today's, and that is the point of the change. They remain reproducible, since every new random value depends only on a note number and a label in the code. The public recipe functions keep their signatures, so nothing that asks for an instrument by name has to change. The string count stays the same or falls by one, so rendering time should hardly move.

A test should render the same sitar note twice with one seed and expect identical samples, and should expect tanpura output to match what it is today. A useful check for the swarmandal is a note that is in its list, whose level should decay without a late swell. The new decay, level and tuning numbers are my choices by reasoning from the present ones, so they still deserve a listening pass across the range of each instrument.

@@ -17,6 +17,61 @@
         const double t = std::log(hz / lowHz) / std::log(highHz / lowHz);
         return atLow * std::pow(atHigh / atLow, t);
     }
+};
+
+// Strings that nobody plucks but that ring when the bridge shakes them: a separate set under the
+// playing strings or, with `ofPlayingStrings`, the instrument's own other strings.
+struct SympatheticSet {
+    std::vector<int> notes;  // MIDI notes; empty: the instrument has no such strings
+    // The longer, lower strings ring on for more time and are heard more strongly than the short ones.
+    ByPitch t60{3.0, 3.0, 277.0, 1109.0};
+    ByPitch level{0.5, 0.5, 277.0, 1109.0};
+    double coupling = 0.0;  // how strongly the bridge drives each string
+    // Strings are tuned by ear: each is off by up to this many cents, sharp or flat.
+    double mistuningCents = 0.0;
+    // Tells the tuning errors of one instrument from those of another.
+    const char* tuningLabel = "";
+    // The strings are the playing strings themselves, so the one being played is not among those
+    // that answer it.
+    bool ofPlayingStrings = false;
+};
+
+// The sympathetic strings while one note sounds.
+class SympatheticStrings {
+public:
+    SympatheticStrings(const SympatheticSet& set, double playedHz, double sampleRate) : m_coupling(set.coupling) {
+        const double played = HzToMidi(playedHz);
+        for (int note : set.notes) {
+            if (set.ofPlayingStrings && std::fabs(note - played) < 0.5) continue;
+            const double hz = MidiToHz(note + Mistuning(set, note) / 100.0);
+            m_strings.push_back({SympatheticString(hz, set.t60.At(hz), sampleRate), set.level.At(hz)});
+        }
+    }
+
+    // Takes one sample of the force on the bridge; returns what the strings add to it.
+    double Tick(double bridge) {
+        const double drive = bridge * m_coupling;
+        double sum = 0.0;
+        for (Ringing& r : m_strings) sum += r.level * r.string.Tick(drive);
+        return sum;
+    }
+
+private:
+    struct Ringing {
+        SympatheticString string;
+        double level;
+    };
+
+    // The error, in cents, belongs to the string and not to the rendering: it follows from the
+    // string's note and the instrument alone, so all the notes of an instrument are heard over
+    // the same set of strings.
+    static double Mistuning(const SympatheticSet& set, int note) {
+        Rng rng = Rng::For(static_cast<std::uint64_t>(note), set.tuningLabel);
+        return set.mistuningCents * rng.Bipolar();
+    }
+
+    std::vector<Ringing> m_strings;
+    double m_coupling;
 };
 
 struct StringVoice {
@@ -34,10 +89,7 @@
     // Unison courses and the second plane of vibration, detuned in cents with their levels.
     std::vector<std::pair<double, double>> unison{{0.0, 1.0}};
     double secondPlaneCents = 0.0, secondPlaneLevel = 0.0;
-    // Sympathetic strings (MIDI notes), their decay, how strongly the bridge drives them and how
-    // loud they are heard.
-    std::vector<int> sympathetic;
-    double sympatheticT60 = 3.0, coupling = 0.0, sympatheticLevel = 0.0;
+    SympatheticSet sympathetic;
     std::vector<Resonance> body;
     double bodyDry = 1.0;
     // The plectrum's or mallet's own click at the onset: a short band of noise, in dB against the
@@ -74,8 +126,7 @@
     for (const auto& [cents, level] : v.unison) add(cents, level, true);
     if (v.secondPlaneLevel > 0.0) add(v.secondPlaneCents, v.secondPlaneLevel, false);
 
-    std::vector<SympatheticString> sympathetic;
-    for (int note : v.sympathetic) sympathetic.emplace_back(MidiToHz(note), v.sympatheticT60, sampleRate);
+    SympatheticStrings sympathetic(v.sympathetic, hz, sampleRate);
     ResonatorBank body(v.body, v.bodyDry, sampleRate);
     DcBlocker dc(sampleRate);
     OnePole tone(v.brightnessHz > 0 ? v.brightnessHz : 0.45 * sampleRate, sampleRate);
@@ -96,9 +147,8 @@
             }
             bridge += levels[k] * strings[k]->Tick();
         }
-        double ringing = 0.0;
-        for (SympatheticString& s : sympathetic) ringing += s.Tick(bridge * v.coupling);
-        const double y = tone.Process(body.Process(dc.Process(bridge + v.sympatheticLevel * ringing)));
+        const double ringing = sympathetic.Tick(bridge);
+        const double y = tone.Process(body.Process(dc.Process(bridge + ringing)));
         out.pcm[i] = static_cast<float>(y);
     }
     // The click, scaled to the string's own opening peak.
@@ -184,10 +234,13 @@
     v.clickSeconds = 0.003;
     v.secondPlaneCents = 0.6;
     v.secondPlaneLevel = 0.2;
-    v.sympathetic = ScaleNotes(61, 85);
-    v.sympatheticT60 = 4.0;
-    v.coupling = 0.02;
-    v.sympatheticLevel = 0.5;
+    // A separate set of thin strings under the frets, one of which may match the played note.
+    v.sympathetic.notes = ScaleNotes(61, 85);
+    v.sympathetic.t60 = {5.0, 3.0, 277.0, 1109.0};
+    v.sympathetic.level = {0.6, 0.4, 277.0, 1109.0};
+    v.sympathetic.coupling = 0.02;
+    v.sympathetic.mistuningCents = 1.5;
+    v.sympathetic.tuningLabel = "sitar sympathetic";
     v.body = {{190, 3.0, 0.5}, {480, 3.5, 0.45}, {1250, 3.0, 0.4}, {2900, 2.5, 0.3}};
     v.bodyDry = 0.6;
     MelodicInstrument m = StringRecipe(name, v);
@@ -217,10 +270,13 @@
     v.clickSeconds = 0.004;
     v.secondPlaneCents = 1.2;
     v.secondPlaneLevel = 0.2;
-    v.sympathetic = ScaleNotes(61, 88);
-    v.sympatheticT60 = 3.0;
-    v.coupling = 0.015;
-    v.sympatheticLevel = 0.5;
+    // Like the sitar's, these strings are separate from the ones that are played.
+    v.sympathetic.notes = ScaleNotes(61, 88);
+    v.sympathetic.t60 = {3.8, 2.3, 277.0, 1245.0};
+    v.sympathetic.level = {0.6, 0.4, 277.0, 1245.0};
+    v.sympathetic.coupling = 0.015;
+    v.sympathetic.mistuningCents = 1.5;
+    v.sympathetic.tuningLabel = "sarod sympathetic";
     // The skin belly gives the sarod its nasal, metallic bark.
     v.body = {{240, 4.0, 0.5}, {700, 5.0, 0.6}, {1500, 6.0, 0.7}, {3200, 4.0, 0.35}};
     v.bodyDry = 0.5;
@@ -251,10 +307,14 @@
     v.clickSeconds = 0.005;
     // Each note is a course of four strings, never quite in tune with each other.
     v.unison = {{-2.0, 1.0}, {0.6, 0.9}, {2.4, 0.85}, {-0.7, 0.8}};
-    v.sympathetic = ScaleNotes(49, 90);
-    v.sympatheticT60 = 3.5;
-    v.coupling = 0.006;
-    v.sympatheticLevel = 0.4;
+    // The undamped courses of the other notes ring along; the struck course is the unison above.
+    v.sympathetic.notes = ScaleNotes(49, 90);
+    v.sympathetic.t60 = {4.8, 2.5, 139.0, 1480.0};
+    v.sympathetic.level = {0.5, 0.32, 139.0, 1480.0};
+    v.sympathetic.coupling = 0.006;
+    v.sympathetic.mistuningCents = 2.5;
+    v.sympathetic.tuningLabel = "santoor sympathetic";
+    v.sympathetic.ofPlayingStrings = true;
     v.body = {{220, 3.0, 0.45}, {450, 3.0, 0.4}, {900, 3.0, 0.35}, {2300, 2.5, 0.25}};
     v.bodyDry = 0.7;
     MelodicInstrument m = StringRecipe(name, v);
@@ -282,10 +342,14 @@
     v.clickSeconds = 0.002;
     v.secondPlaneCents = 0.8;
     v.secondPlaneLevel = 0.3;
-    v.sympathetic = ScaleNotes(49, 96);  // all the other strings ring along
-    v.sympatheticT60 = 4.0;
-    v.coupling = 0.01;
-    v.sympatheticLevel = 0.6;
+    // All the other strings ring along.
+    v.sympathetic.notes = ScaleNotes(49, 96);
+    v.sympathetic.t60 = {5.5, 2.9, 139.0, 2093.0};
+    v.sympathetic.level = {0.75, 0.48, 139.0, 2093.0};
+    v.sympathetic.coupling = 0.01;
+    v.sympathetic.mistuningCents = 2.0;
+    v.sympathetic.tuningLabel = "swarmandal sympathetic";
+    v.sympathetic.ofPlayingStrings = true;
     v.body = {{260, 3.0, 0.4}, {600, 3.0, 0.35}, {1400, 3.0, 0.3}, {3500, 2.5, 0.25}};
     v.bodyDry = 0.75;
     MelodicInstrument m = StringRecipe(name, v);
